The header of LeggiConfigurazione promises that a failed read leaves the fields exactly as they were, and that a field the read does not reach keeps its value. The tests check little of this. The failure test compares four members of CampiConfig, most of the others still at their defaults, and tries a device exception at only two points. Please make the tests hold a failed read to the whole of CampiConfig, with an exception on each request of every model in the sequence table. A refused address should meet the same standard, including the critical message and StopCom. Also check, for those models, that successful reads keep the clock, second port and channel fields they never request.

The contract I want to pin down has two halves. When LeggiConfigurazione returns false, the CampiConfig it was given must be exactly what it was before. When it returns true, a field that the model's requests do not reach must keep its value. The declaration in the header states both. The tests state the first one only in part, and the second only for a few single fields.

In fallimenti the structure starts almost empty. Four assignments preset txt_vers, Text3[7], uscita[0] and ingresso[0], and after the read the test compares txt_vers, Text3, uscita and ingresso. CampiConfig holds many more members: baud, ritardo, wdt, the event flags, the bit arrays, led, tipoIngresso, sicuro and ingressoSync among them. If a failing read had already stored one of those, the test would still pass, although the comment below the presets says that they must all stay unchanged.

The default values make this weaker still. A flag array that is all false, or an optional that holds nothing, looks the same whether the read left it alone or cleared it. Comparing more members would therefore not be enough on its own. The structure also needs a starting state in which every member holds something other than its default.

The choice of failure points is narrow too. The data has one exception on the first request of KVR5200 and one on the last request of KVR1186. A partial write is most likely in between, when some replies have been accepted and a later one fails. KVR5200-DL-IO makes five requests, and no exception row exercises any of them.

I start with the preset. A helper named campiPieni returns a CampiConfig with the text "kept" in every text field, every flag on, contrasto at 9, luminosita at 6, tipoIngresso at 23 and every tipoUscita entry at 1. The word "kept" is not a number, a baud rate or a date, so a text decoded from a register cannot pass for it by accident.

For the comparison I use the defaulted operator== that CampiConfig already declares. Listing every member in the test would work today, but it would miss any member added later, and that is how the present gap could come back. I keep the four QCOMPARE calls in front of it because they print the differing value when one of those members changes. The whole-structure check then follows with a message of its own.

The registers in fallimenti run from 0x0102 upwards, apart from 24 and 25, which each row sets. With the old defaults, the comment there claims too much, because a clear bit written into a flag that is already false leaves no trace. With all flags on, a clear bit becomes visible. Every one of those values has clear bits in both bytes, so a group of flags written from them shows up. I reword the comment to say that.

For the failure points I reuse what the file already knows. The rows of sequenzaPerModello_data hold each model's full request list, so the number of places where an exception can strike is the length of that list. I move the rows into a function, modelli, which feeds the sequence test and also generates one exception row per request. The nine entries have 3, 5, 4, 4, 4, 3, 2, 2 and 2 requests, which makes 29 exception rows. The two existing exception cases are among them, so nothing is lost. Typing the rows by hand would let the two tables drift apart.

Take KVR5460 with an exception on its second request. Today no row covers it. In the new data it appears with dopo equal to 1, so the 0 to 12 reply succeeds and the clock request fails. Suppose the read had stored ritardo[0] from the first reply. Under the present checks that would go unnoticed even if the row existed, because ritardo is never compared. Under the new ones ritardo[0] no longer equals "kept", and the comparison of the whole structure fails.

I generate exceptions only, and leave the two short replies as they are. An exception is a complete refusal whatever the length of the request. Half of a one-register reply, such as the one for register 13, depends on how the simulator halves it, and I do not want a row to rest on that detail. The three clock rows also stay, since they fail on the content of a good reply rather than on the link.

The success half gets its own test, campiNonRaggiunti, over the same models. What it expects follows from the request list: without 22 to 25 the clock texts stay, without 18 to 19 the second port's baud and ritardo stay, without register 13 the output fields stay, and without the 9 to 12 request the input fields stay. For KVR1225, which asks only for 0 to 12 and 9 to 11, all four groups must still read as preset. For KVR1186 the input texts must stay, although it does ask for 14 to 29.

I check Text3[2] and wdtAbilitato for every model, because they are kept even where the clock is read. I leave out the fields that registers 9 to 11 may fill, such as abilitato and rotto. Every model asks for those registers, so the request list cannot tell which of those fields a given model sets, and guessing would assert something I have not established.

The address test has the same weakness on a smaller scale. It presets txt_nome and compares only that. I start it from campiPieni and compare the whole structure for each of the four refused texts. The header also counts a bad address among the failures that raise a critical message and set StopCom, so I clear both before each call and check them afterwards. I do not pin the wording or the title there, because the icon and the flag are what the contract names.

No production code needs to change, and I expect every new check to hold against the program as the header describes it. The cost is a few dozen more short reads against the local simulator. The comment at the top of the tests says that they check three things, so it has to mention the fourth. The comment on dopo must explain the generated rows instead of the single KVR1186 case.

@@ -11,14 +11,17 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace ludra;
 using test::Mezzo;
 
-// Runs LeggiConfigurazione against a simulated device over a test link and checks three things.
+// Runs LeggiConfigurazione against a simulated device over a test link and checks four things.
 // First, the function 4 register ranges each model asks for, and their order. Second, how reply
 // bytes become the text, flag and number fields of CampiConfig. Third, that a bad address, a
 // device exception, a short reply or an impossible clock date makes the read return false and
-// leaves every field as it was. Each test builds a fresh link, loads simulator registers through
+// leaves every field as it was. Fourth, that a successful read keeps the fields its model's
+// requests do not reach. Each test builds a fresh link, loads simulator registers through
 // registro, runs one read and compares the results, with Mezzo registered as a metatype so it can
 // be a data column.
 Q_DECLARE_METATYPE(Mezzo)
@@ -60,6 +63,52 @@
     link.sim.setRegistro(r, std::uint16_t(hi << 8 | lo));
 }
 
+// A model, the name of its data row and the requests its read makes, in order.
+struct RigaModello {
+    const char* riga;
+    const char* modello;
+    Letture attese;
+};
+
+// KVR1225, KVR1231 and an empty model name ask only for 0..12 and 9..11.
+std::vector<RigaModello> modelli()
+{
+    return {
+        {"KVR5200", "KVR5200", da({{0, 12}, {18, 19}, {9, 11}})},
+        {"KVR5200-DL-IO", "KVR5200-DL-IO", da({{0, 12}, {22, 25}, {18, 19}, {9, 11}, {8, 9}})},
+        {"KVR5460", "KVR5460", da({{0, 12}, {22, 25}, {18, 19}, {9, 11}})},
+        {"KVR1186", "KVR1186", da({{0, 12}, {9, 11}, {13, 13}, {14, 29}})},
+        {"KVR1142", "KVR1142", da({{0, 12}, {9, 11}, {9, 12}, {14, 29}})},
+        {"KVR1212", "KVR1212", da({{0, 12}, {9, 11}, {8, 9}})},
+        {"KVR1225", "KVR1225", da({{0, 12}, {9, 11}})},
+        {"KVR1231", "KVR1231", da({{0, 12}, {9, 11}})},
+        {"no model", "", da({{0, 12}, {9, 11}})},
+    };
+}
+
+// Every field away from its default: a text that is no number, baud rate or date, every flag
+// on. A field that a read writes or clears then shows, where an empty one could hide it.
+CampiConfig campiPieni()
+{
+    const QString testo = QStringLiteral("kept");
+    CampiConfig c;
+    c.txt_vers = c.txt_nome = c.txt_add = c.wdt = testo;
+    c.dispPos = true;
+    c.contrasto = 9;
+    c.luminosita = 6;
+    c.wdtAbilitato = c.eventoWdt = c.eventoAccensione = true;
+    c.tipoIngresso = 23;
+    c.tipoUscita.fill(1);
+    c.led.fill(true);
+    for (auto* testi : {&c.baud, &c.ritardo})
+        testi->fill(testo);
+    for (auto* testi : {&c.Text3, &c.uscita, &c.sicuro, &c.ingresso, &c.ingressoSync})
+        testi->fill(testo);
+    for (auto* bit : {&c.bitAccensione, &c.bitSicuro, &c.bitUscita, &c.abilitato, &c.rotto})
+        bit->fill(true);
+    return c;
+}
+
 } // namespace
 
 class TestLetturaConfig : public QObject {
@@ -73,6 +122,8 @@
 
     void sequenzaPerModello_data();
     void sequenzaPerModello();
+    void campiNonRaggiunti_data();
+    void campiNonRaggiunti();
     void bloccoComune_data();
     void bloccoComune();
     void controlloreConOrologio();
@@ -94,18 +145,8 @@
 {
     QTest::addColumn<QString>("modello");
     QTest::addColumn<Letture>("attese");
-    // Rows give the expected requests in order; KVR1225, KVR1231 and an empty model name ask only
-    // for 0..12 and 9..11.
-    QTest::newRow("KVR5200") << "KVR5200" << da({{0, 12}, {18, 19}, {9, 11}});
-    QTest::newRow("KVR5200-DL-IO") << "KVR5200-DL-IO"
-                                   << da({{0, 12}, {22, 25}, {18, 19}, {9, 11}, {8, 9}});
-    QTest::newRow("KVR5460") << "KVR5460" << da({{0, 12}, {22, 25}, {18, 19}, {9, 11}});
-    QTest::newRow("KVR1186") << "KVR1186" << da({{0, 12}, {9, 11}, {13, 13}, {14, 29}});
-    QTest::newRow("KVR1142") << "KVR1142" << da({{0, 12}, {9, 11}, {9, 12}, {14, 29}});
-    QTest::newRow("KVR1212") << "KVR1212" << da({{0, 12}, {9, 11}, {8, 9}});
-    QTest::newRow("KVR1225") << "KVR1225" << da({{0, 12}, {9, 11}});
-    QTest::newRow("KVR1231") << "KVR1231" << da({{0, 12}, {9, 11}});
-    QTest::newRow("no model") << "" << da({{0, 12}, {9, 11}});
+    for (const RigaModello& m : modelli())
+        QTest::newRow(m.riga) << m.modello << m.attese;
 }
 
 void TestLetturaConfig::sequenzaPerModello()
@@ -120,6 +161,48 @@
     QVERIFY(LeggiConfigurazione(modello, QStringLiteral("10"), c));
     // The read returned true, so this list holds every request of a complete sequence.
     QCOMPARE(letture(link), attese);
+}
+
+void TestLetturaConfig::campiNonRaggiunti_data()
+{
+    // The same models: what a read must leave alone follows from the requests it makes.
+    sequenzaPerModello_data();
+}
+
+void TestLetturaConfig::campiNonRaggiunti()
+{
+    QFETCH(QString, modello);
+    QFETCH(Letture, attese);
+    test::LinkSuSim link(Mezzo::Tcp);
+    QVERIFY(link.connetti());
+    registro(link, 24, 1, 1);   // a clock that reads as a date
+    registro(link, 25, 1, 0);
+    const CampiConfig prima = campiPieni();
+    CampiConfig c = prima;
+    QVERIFY(LeggiConfigurazione(modello, QStringLiteral("10"), c));
+    const auto chiesto = [&attese](int primo, int quanti) {
+        return attese.contains(Letture::value_type(primo, quanti));
+    };
+    // No model's read fills these two, not even one that reads the clock.
+    QCOMPARE(c.Text3[2], prima.Text3[2]);
+    QCOMPARE(c.wdtAbilitato, prima.wdtAbilitato);
+    if (!chiesto(22, 4)) {   // the clock
+        QCOMPARE(c.Text3, prima.Text3);
+    }
+    if (!chiesto(18, 2)) {   // the second port
+        QCOMPARE(c.baud[1], prima.baud[1]);
+        QCOMPARE(c.ritardo[1], prima.ritardo[1]);
+    }
+    // Registers 14..29 hold outputs or inputs by model; the request before them tells which.
+    if (!chiesto(13, 1)) {
+        QCOMPARE(c.tipoUscita, prima.tipoUscita);
+        QCOMPARE(c.uscita, prima.uscita);
+        QCOMPARE(c.sicuro, prima.sicuro);
+    }
+    if (!chiesto(9, 4)) {
+        QCOMPARE(c.ingresso, prima.ingresso);
+        QCOMPARE(c.ingressoSync, prima.ingressoSync);
+    }
 }
 
 void TestLetturaConfig::bloccoComune_data()
@@ -321,11 +404,15 @@
     QTest::addColumn<int>("r24");
     QTest::addColumn<int>("r25");
     const int nessuno = int(sim::Guasto::Nessuno);
-    // dopo counts the replies before the fault: KVR1186 makes four requests, so 3 puts the
-    // exception on the last, and for KVR1142 it hits the {14, 29} read. The last three rows inject
-    // no fault; there the clock bytes hold an impossible weekday, month or year.
-    QTest::newRow("exception on first") << "KVR5200" << int(sim::Guasto::Eccezione) << 0 << 0x0101 << 0x0100;
-    QTest::newRow("exception on last") << "KVR1186" << int(sim::Guasto::Eccezione) << 3 << 0x0101 << 0x0100;
+    // dopo counts the replies before the fault. Each model gets an exception on each of its
+    // requests in turn, from the first (0) to the last; for KVR1142 a dopo of 3 hits the
+    // {14, 29} read. The last three rows inject no fault; there the clock bytes hold an
+    // impossible weekday, month or year.
+    for (const RigaModello& m : modelli()) {
+        for (int dopo = 0; dopo < int(m.attese.size()); ++dopo)
+            QTest::addRow("exception on request %d, %s", dopo + 1, m.riga)
+                << m.modello << int(sim::Guasto::Eccezione) << dopo << 0x0101 << 0x0100;
+    }
     QTest::newRow("short first reply") << "KVR5200" << int(sim::Guasto::RispostaCorta) << 0 << 0x0101 << 0x0100;
     QTest::newRow("short values reply") << "KVR1142" << int(sim::Guasto::RispostaCorta) << 3 << 0x0101 << 0x0100;
     QTest::newRow("weekday 8") << "KVR5200-DL" << nessuno << 0 << 0x0801 << 0x0100;
@@ -343,20 +430,16 @@
     test::Banco& doppi = banco_;
     test::LinkSuSim link(Mezzo::Tcp);
     QVERIFY(link.connetti());
-    // Every register gets a distinct non-zero value, so any field written before the failure would
-    // differ from its preset.
+    // Every register gets a distinct non-zero value with clear bits in both bytes, so a text, a
+    // number or a group of flags written before the failure would show against campiPieni.
     for (int r = 0; r < 30; ++r)
         link.sim.setRegistro(r, std::uint16_t(0x0102 + r));
     link.sim.setRegistro(24, std::uint16_t(r24));
     link.sim.setRegistro(25, std::uint16_t(r25));
-    CampiConfig c;
-    c.txt_vers = QStringLiteral("old");
-    c.Text3[7] = QStringLiteral("1999");
-    c.uscita[0] = QStringLiteral("7");
-    c.ingresso[0] = QStringLiteral("8");
     // The read must leave all these presets unchanged, even when earlier replies in the sequence
     // were good.
-    const CampiConfig prima = c;
+    const CampiConfig prima = campiPieni();
+    CampiConfig c = prima;
     if (guasto != int(sim::Guasto::Nessuno))
         link.sim.impostaGuastoDopo(dopo, sim::Guasto(guasto));
     // Cleared so the check below proves the failed read set StopCom to 1.
@@ -367,6 +450,8 @@
     QCOMPARE(c.Text3, prima.Text3);
     QCOMPARE(c.uscita, prima.uscita);
     QCOMPARE(c.ingresso, prima.ingresso);
+    // The comparisons above name the field that changed; this one covers all the others.
+    QVERIFY2(c == prima, "a failed read changed a field");
     QCOMPARE(StopCom, std::int16_t(1));
     QVERIFY(!doppi.dialogs.messaggi.empty());
     const auto& m = doppi.dialogs.messaggi.back();
@@ -380,11 +465,19 @@
     test::LinkSuSim link(Mezzo::Tcp);
     QVERIFY(link.connetti());
     for (const char* testo : {"256", "-1", "abc1", "1a"}) {
-        CampiConfig c;
-        c.txt_nome = QStringLiteral("kept");
+        const CampiConfig prima = campiPieni();
+        CampiConfig c = prima;
+        // Cleared so the checks below see what this refusal alone does.
+        StopCom = 0;
+        banco_.dialogs.messaggi.clear();
         // Above 255, negative, or with a letter before or after the digits.
         QVERIFY(!LeggiConfigurazione(QStringLiteral("KVR1225"), QString::fromLatin1(testo), c));
-        QCOMPARE(c.txt_nome, QStringLiteral("kept"));
+        QCOMPARE(c.txt_nome, prima.txt_nome);
+        QVERIFY2(c == prima, testo);
+        // A refused address is told and ends a cyclic read like any other failure.
+        QCOMPARE(StopCom, std::int16_t(1));
+        QVERIFY(!banco_.dialogs.messaggi.empty());
+        QCOMPARE(banco_.dialogs.messaggi.back().icona, platform::MsgIcon::Critical);
     }
     // No request reached the simulator, because the address is refused before the link is used.
     QCOMPARE(link.sim.richieste(), 0);
